The launch tests should follow the whole wallet through a later launch, not just the coins. Today the later-launch test changes and checks only `TotalCoin`. A launch that put the diamonds back to their default, or left the diamond or life global out of step with the saved value, would pass that test. Please also cover a store that already holds the defaults and has its coins and diamonds changed before the launch hook first runs: the launch must use those values. Players would notice a lost balance at once. Existing checks must stay.

The wallet exists twice: as saved settings, and as the globals `TotalCoin`, `TotalDiamond` and `TotalLife`, which mirror them. A launch has to leave the saved progress alone and fill the globals from it. The later-launch test seeds `TotalCoin` with 1234, restarts the game, and then reads both the setting and the global. The other two wallet values are neither seeded nor compared there, so the test says nothing about them.

That matters because an unseeded value can hide a fault. A real first run stores 50 diamonds, and the later-launch test never moves that number. If a later launch wrote the default again, the store would go from 50 to 50 and no check could tell the difference. With 77 diamonds seeded before the restart, the same fault turns 77 into 50, and both the check on the setting and the check on the global fail. A correct launch gives 77 in both places, just as the coins give 1234 in both.

Lives need more care. I seed `TotalLife` with 3, which differs from the first-run value, but I do not demand that it still reads 3 after the restart. Lives can be refilled during play, and whether a launch may do so as well still has to be checked. What must hold in either case is that the global equals the saved number, so that is what I compare. The cost is that a launch which resets the lives in both places is not caught, and the comment on the seeds says that the lives are there for the mirror alone.

The comparison between store and globals is needed in two tests, so it belongs in one small helper next to `parse`. It dumps the settings and the globals and walks the three names, which are the same in both documents. It asserts that each name is present before reading it, because indexing a missing member in rapidjson is a failed assertion inside the library and not a readable test failure. The helper takes no expected numbers. The exact values stay in the tests that seed them, where a reader can see both together.

The second gap is a store prepared before the launch hook runs. The neighbouring test marks a store as already launched without giving it the defaults, which is the broken case, and `TotalDiamond` reads 0 there. The sound case is a store that has the defaults and then different balances on top. The headless host already offers this in steps: `open()` makes the services, `prepareStore()` writes what a first launch would write, and `start()` runs the hook. Its contract is that settings written before `start()` are what the launch reads.

In that case I write 321 coins and 7 diamonds over the defaults. If the launch treated the store as empty, the diamonds would come back as 50 and the check on 7 would fail. If it read the store but skipped a mirror, the global would not match and the helper would name the wallet value at fault. I also check that `LevelValue1` is 1, so the test shows that the untouched defaults are there too and not only the two values it wrote itself.

I considered calling `restart()` in the new case as well, but the later-launch test already covers that path, and by then an earlier launch has already filled the globals once. Using `open()` and `start()` means the hook meets changed balances on its very first run on that folder. `open()` can refuse the folder, so its result is asserted before anything is written through it.

The new case goes ahead of the one about the unrepaired store, so that the comments which refer from one test to the one above it keep their meaning. The comment on the seeds has to change with them, since it lists what must survive the restart. The existing checks on the coins and on `V4VC_PlayVideo1` stay as they are, and everything new uses only the host's own functions and the globals the tests already read.

@@ -25,6 +25,18 @@
     rapidjson::Document doc;
     doc.Parse(json.c_str());
     return doc;
+}
+
+// Each wallet global mirrors the saved value of the same name, so the two are compared with each
+// other. The exact numbers are for the test that seeds them.
+void expectWalletMirrorsTheStore(const headless::HeadlessGame& game) {
+    auto s = parse(game.dump("settings"));
+    auto g = parse(game.dump("globals"));
+    for (const char* name : {"TotalCoin", "TotalDiamond", "TotalLife"}) {
+        ASSERT_TRUE(s.HasMember(name)) << name;
+        ASSERT_TRUE(g.HasMember(name)) << name;
+        EXPECT_EQ(g[name].GetInt(), s[name].GetInt()) << name;
+    }
 }
 
 // The factors are the visible size over 1024 x 768: 1280 x 720 gives 1280 / 1024 = 1.25 and 720 /
@@ -95,10 +107,13 @@
     EXPECT_STREQ(g["AnimationList"][3].GetString(), "_animation_angry");
 }
 
-// The seeds are of two kinds. 1234 coins and LevelValue2 at 3 must survive the restart, while the
-// two flags are set to true so that a launch which puts them back to false can be seen to do it.
+// The seeds are of two kinds. 1234 coins, 77 diamonds and LevelValue2 at 3 must survive the restart,
+// while the two flags are set to true so that a launch which puts them back to false can be seen to
+// do it. The 3 lives are there for the mirror alone: the global must follow the saved number.
 TEST_F(LaunchOnEmptyStore, ALaterLaunchKeepsProgressAndRewritesOnlyTheEveryLaunchKeys) {
     game().setInt("TotalCoin", 1234);
+    game().setInt("TotalDiamond", 77);
+    game().setInt("TotalLife", 3);
     game().setBool("isStartBgSound", true);
     game().setBool("V4VC_PlayVideo1", true);
     game().setInt("LevelValue2", 3);
@@ -111,6 +126,10 @@
     // The global is read as well as the setting: after a restart it has to be filled again from
     // the store.
     EXPECT_EQ(TotalCoin, 1234);
+    // 77 is not the default, so a launch that wrote the default again would show here.
+    EXPECT_EQ(s["TotalDiamond"].GetInt(), 77);
+    EXPECT_EQ(TotalDiamond, 77);
+    expectWalletMirrorsTheStore(game());
     // "isStartBgSound" went back to false at launch, so the title starts the music again this run
     bool music = false;
     auto audio = parse(game().dump("audio"));
@@ -119,6 +138,25 @@
     EXPECT_TRUE(music);
     // A relaunch that appended to the list without emptying it would leave 8 entries here.
     EXPECT_EQ(parse(game().dump("globals"))["AnimationList"].Size(), 4u);
+}
+
+// The defaults are stored and two of them changed before the launch hook has run at all, so the hook
+// must take the wallet from the store and not write the defaults over it.
+TEST(LaunchOnPreparedStore, BalancesWrittenOverTheDefaultsAreWhatTheLaunchReads) {
+    testsupport::TempDir dir;
+    headless::Options o;
+    o.dataDir = dir.path();
+    headless::HeadlessGame game(o);
+    ASSERT_TRUE(game.open());
+    game.prepareStore();
+    game.setInt("TotalCoin", 321);
+    game.setInt("TotalDiamond", 7);
+    game.start();
+    EXPECT_EQ(TotalCoin, 321);
+    EXPECT_EQ(TotalDiamond, 7);
+    expectWalletMirrorsTheStore(game);
+    // A default that was not written over is still there.
+    EXPECT_EQ(parse(game.dump("settings"))["LevelValue1"].GetInt(), 1);
 }
 
 // A true "isFirstTime" tells launch that the defaults are already stored, and it checks no
